When a stored token record cannot be read, the error from `Store::token` or `Store::tokens` names at most the bad field or value, not the record it came from. With many tokens stored, an administrator cannot tell which row to look at, or whether it is the only one. Such a coded error should also carry the token's id as the parameter `token_id`, provided the id is known. The error from `Store::tokens` should also say, as `damaged`, how many records could not be read. Error keys, existing parameters and successful reads stay as they are, and `Store::parse_token` keeps its present errors.

`Store::tokens` reads the rows of the token realm and hands each one to `parse_token` through `ORV_ASSIGN`. The macro returns the error of the first row that does not parse, exactly as `parse_token` made it. `Store::token` does the same for a single row. Neither function adds anything, although both hold information that `parse_token` does not put into its error: one has the id it was asked for, and the other has the row it is working on.

The readers below `parse_token` explain why the error is so thin. `field_str` and `field_u64` report INVALID.record_field with the parameter `field`, and an unknown kind word gives INVALID.token_kind with the parameter `kind`. Both describe what is wrong inside a row, and neither can say which row it was. That is reasonable for such small readers, so the place to complete the error is where the row's identity is known.

Take three stored tokens with ids 3, 7 and 9, where row 7 has no `name` entry and row 9 has the kind word "bearer". At present `tokens()` returns INVALID.record_field with field=name, and that is all. The administrator learns neither that row 7 is meant nor that row 9 is waiting with a second fault. With the new behaviour the same call returns INVALID.record_field with field=name, token_id=7 and damaged=2. For the same data, `token(9)` goes from INVALID.token_kind with kind=bearer to the same key with kind=bearer and token_id=9.

I leave the errors of `parse_token` itself alone. It is a public static function, and the token tests expect exactly "INVALID.record_field field=name" from it for a row without a name. Putting the id in there would break that expectation, and it would also force every `ORV_ASSIGN` in the function to be replaced by something longer. Its two callers in the store are the better place, and a short comment above `parse_token` records this division of work.

The extra information goes into the error's named parameters, not into a new error key or a free text. A new key would need a row in the message catalogue, and front ends that recognise INVALID.record_field or INVALID.token_kind today would no longer do so. `Error::invalid` would lose the key and the parameters altogether. Appending to `Params` keeps the key, the kind and the existing parameters in their order, so a client that looks up `field` still finds it. The English sentence is rendered from the catalogue, so it probably reads as before, while the parameters travel in the transferable error record.

`Error` gives only read access to its variant, so the helper `with_param` copies the `Msg`, appends one pair and builds a new `Error` from it. An engine error or an I/O error has no such parameter list to extend, and it comes back unchanged, as does any other form that is not a `Msg`. I prefer that to wrapping such an error in a coded one, because wrapping would hide its real code. The copy only happens on a failure path, so its cost does not matter.

The two functions learn the id in different ways. `token(id)` already knows it from its argument and can always state it, even if the row's own `_u` entry were unreadable. `tokens()` has to take it from the row, and reading `_u` can itself be what fails. In that case there is no honest number to give, so `token_id` is left out, and the error carries field=_u together with the count. A made-up 0 would look like a real id, so I avoid it.

`add_token` already reads `_u` leniently: it skips a row whose number cannot be read when it looks for the highest id. The listing now needs the same lenient reading, so both use one helper, `row_id`, which returns an optional. The result in `add_token` stays the same, since an unreadable number is still skipped and the new id is still one above the highest readable one. Ids 3, 7 and 9 still lead to 10.

Counting the damaged rows means that `tokens()` no longer stops at the first failure but goes through the rest of the rows. The rows are already in memory at that point, because `rows` returns them all as a vector, so the additional work is only parsing. The reported error is still the one of the first damaged row in ascending order, which is the error callers get today. I considered listing the id of every damaged row, but that text grows with the damage. One id together with a count tells the administrator where to start and whether more is to come.

The listing stays all or nothing. It would be easy to return the readable records and drop the rest, but a caller would then take an incomplete list for a complete one. The records collected before and after a failure are therefore discarded when anything failed, and the function returns the error as it does now. When every row parses, the result is the same vector in the same order, and an empty realm still gives an empty vector.

Tests should pin down the example above: three rows, two of them damaged in different ways, with the key, `field`, `token_id` and `damaged` checked together. A second case should have a single damaged row and expect damaged=1, so that the parameter is known to be present even when there is only one. For `token(id)`, a damaged row should give the `token_id` but no `damaged` parameter, an id without a row should still give an empty optional, and an intact record should come back whole. The existing check on `parse_token` stays as it is and guards the division of work.

The one thing callers can notice is the additional parameters in these failures. Code that compares the key or looks up a parameter by name is unaffected, while code that compares the complete parameter list of a failed `token` or `tokens` call would see a difference. I expect few such comparisons, but this still has to be checked in the tests that damage token rows on purpose. Nothing about the stored rows changes, so existing stores need no conversion.

@@ -1,6 +1,11 @@
 // Token records: rows of realm 44447 (u = token id). A record holds the
 // digest of its token's secret, never the secret; the store does not compare
 // digests itself (the login does, in constant time).
+//
+// A record that cannot be read fails the call that reads it. The coded error
+// of token() and tokens() then carries, after its own parameters, `token_id`
+// (the record's id, when known); that of tokens() also `damaged` (how many
+// records could not be read).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,8 +40,33 @@
   return {};
 }
 
+// The token id a row states; none when it cannot be read.
+std::optional<uint64_t> row_id(const Val& row) {
+  if (auto u = field_u64(row, "_u")) return *u;
+  return std::nullopt;
+}
+
+// A coded error with one more parameter behind those it has. Errors of any
+// other form have no parameter list of their own and come back unchanged.
+error::Error with_param(error::Error e, std::string_view name, uint64_t value) {
+  const auto* coded = e.get_if<error::Error::Msg>();
+  if (!coded) return e;
+  error::Error::Msg more = *coded;
+  more.params.emplace_back(std::string(name), std::to_string(value));
+  return error::Error(std::move(more));
+}
+
+// The error of a record that cannot be read, naming the record when its id
+// is known.
+error::Error of_token(error::Error e, std::optional<uint64_t> id) {
+  if (!id) return e;
+  return with_param(std::move(e), "token_id", *id);
+}
+
 }  // namespace
 
+// The errors tell what is wrong within the row; which record it is, the
+// reading calls below add.
 Result<token::TokenRec> Store::parse_token(const Val& row) {
   token::TokenRec rec;
   ORV_ASSIGN(rec.id, field_u64(row, "_u"));
@@ -66,7 +96,7 @@
   ORV_ASSIGN(std::vector<Val> all, rows(kTokensRealm, 1, kLastU));
   uint64_t top = 0;
   for (const Val& row : all) {
-    if (auto u = field_u64(row, "_u")) top = std::max(top, *u);
+    if (auto u = row_id(row)) top = std::max(top, *u);
   }
   rec.id = top + 1;
   ORV_TRY(commit_or_rollback(put_row(kTokensRealm, kTokensShape, rec.id, token_row(rec))));
@@ -89,18 +119,29 @@
 Result<std::optional<token::TokenRec>> Store::token(uint64_t id) {
   ORV_ASSIGN(std::optional<Val> rec, row(kTokensRealm, id));
   if (!rec) return std::optional<token::TokenRec>();
-  ORV_ASSIGN(token::TokenRec t, parse_token(*rec));
-  return std::optional<token::TokenRec>(std::move(t));
+  Result<token::TokenRec> t = parse_token(*rec);
+  if (!t) return fail(of_token(std::move(t).error(), id));
+  return std::optional<token::TokenRec>(std::move(*t));
 }
 
 Result<std::vector<token::TokenRec>> Store::tokens() {
   ORV_ASSIGN(std::vector<Val> all, rows(kTokensRealm, 1, kLastU));
   std::vector<token::TokenRec> out;
   out.reserve(all.size());
+  // One damaged record fails the whole listing, as a shortened list would
+  // pass for a complete one. The rest is still read, to count the damage.
+  std::optional<error::Error> first;
+  uint64_t damaged = 0;
   for (const Val& row : all) {
-    ORV_ASSIGN(token::TokenRec t, parse_token(row));
-    out.push_back(std::move(t));
+    Result<token::TokenRec> t = parse_token(row);
+    if (t) {
+      out.push_back(std::move(*t));
+      continue;
+    }
+    ++damaged;
+    if (!first) first = of_token(std::move(t).error(), row_id(row));
   }
+  if (first) return fail(with_param(std::move(*first), "damaged", damaged));
   return out;
 }
 
